When a bit-for-bit spectrum comparison fails in the state tests, the report says only that it was false. The near-zero grid sweep doesn't show the value that came back, and its source-spectrum and count checks don't say which parameter or value was being tried. Failures should show where the spectra differ and by what, and identify the sweep's case, with every check as strict as today.

`sameBits` returns a plain `bool` from a `memcmp` over the whole `Spectrum`. A failing `EXPECT_TRUE` around it can therefore print only the expression and the word false. A spectrum holds 8192 floats, and the likely faults look very different from each other: one bin that lost the sign of its zero, a decode that stopped early, or a side that was never restored. Today all three give the same report, so the next step is always a debugger or a temporary print.

The sweep over grid values has a related gap. Its first assertion compares the bytes of `restored` and `value`, and its message names the parameter and the value that went in, but not the value that came back. The assertions on `sourceSum` and on the two block counts carry no message at all. Because they sit inside two nested loops, a failure there doesn't say which parameter or step caused it.

I make `sameBits` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the call sites keep their form and their own trailing messages. The alternative is to compare the arrays with `EXPECT_EQ`, but float equality treats -0.0 as equal to 0.0 and a NaN as unequal to itself, which is exactly what the raw comparison avoids. The `memcmp` over the full size still decides the result. The loop over the bins runs only after it has failed, and it also compares bytes, so it is bound to find at least one differing bin and the reported index is always valid. I name the parameters `actual` and `expected`, because the message has to say which side is which. The sweep already passes the restored sum first, and the other calls probably do too, but that order still has to be checked.

A decimal value alone isn't enough for these messages, since NaNs with different payloads can print alike. A small helper therefore prints nine significant digits, which separate any two different finite floats, followed by the bits in hex. Suppose bin 17 comes back as 0.0 where -0.0 is expected and all other bins match. The present code reports just false. The new code reports that 1 of 8192 bins differs, the first being bin 17: 0 (0x00000000), expected -0 (0x80000000).

In the sweep, one string identifies the case and all five assertions use it. If 0.0005 comes back one ulp low, the present message shows a nonzero `memcmp` result and the original value only. The new one shows 0.000500000024 (0x3a03126f) restored as 0.000499999966 (0x3a03126e), which points straight at the decimal round trip. The string is built on each pass even when nothing fails, which is a small cost beside saving and restoring a whole state. The conditions and expected values stay as they are, so a run that passes today still passes, and no separate test of the message text is needed.

@@ -35,11 +35,30 @@
     return s;
 }
 
-bool sameBits (const Spectrum& a, const Spectrum& b)
+// A float for a failure message: nine significant digits tell any two finite floats apart, and the
+// bits show what the decimal hides, such as the payload of a NaN.
+juce::String describeFloat (float value)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return juce::String::formatted ("%.9g (0x%08x)", (double) value, bits);
+}
+
+::testing::AssertionResult sameBits (const Spectrum& actual, const Spectrum& expected)
 {
     // Compares raw bytes instead of floats, so -0.0 differs from 0.0 and two identical NaN
     // patterns compare equal. It covers sizeof (Spectrum) bytes, the whole sum.
-    return std::memcmp (a.data(), b.data(), sizeof (Spectrum)) == 0;
+    if (std::memcmp (actual.data(), expected.data(), sizeof (Spectrum)) == 0)
+        return ::testing::AssertionSuccess();
+
+    // The result is settled; this only finds out what to report.
+    size_t first = 0, differing = 0;
+    for (size_t bin = 0; bin < actual.size(); ++bin)
+        if (std::memcmp (&actual[bin], &expected[bin], sizeof (float)) != 0 && differing++ == 0)
+            first = bin;
+
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bins differ, the first is bin " << first
+                                         << ": " << describeFloat (actual[first]) << ", expected " << describeFloat (expected[first]);
 }
 
 // A processor whose worker is stopped, so nothing but the test touches the engine.
@@ -527,13 +546,14 @@
             other.setStateInformation (block.getData(), (int) block.getSize());
 
             const auto restored = other.getParameterByIndex (index).getValue();
+            const auto where = juce::String (parameterIds[(size_t) index]) + " at " + describeFloat (value);
             // Compares the floats' bytes so that even a one-ulp difference after the decimal round
             // trip fails.
-            ASSERT_EQ (std::memcmp (&restored, &value, sizeof (float)), 0) << parameterIds[(size_t) index] << " at " << value;
-            ASSERT_TRUE (sameBits (other.spectrumMatcher.targetSum, target)) << parameterIds[(size_t) index] << " at " << value;
-            ASSERT_TRUE (sameBits (other.spectrumMatcher.sourceSum, source));
-            ASSERT_EQ (other.spectrumMatcher.targetBlockCount, 21);
-            ASSERT_EQ (other.spectrumMatcher.sourceBlockCount, 34);
+            ASSERT_EQ (std::memcmp (&restored, &value, sizeof (float)), 0) << where << ", restored as " << describeFloat (restored);
+            ASSERT_TRUE (sameBits (other.spectrumMatcher.targetSum, target)) << where;
+            ASSERT_TRUE (sameBits (other.spectrumMatcher.sourceSum, source)) << where;
+            ASSERT_EQ (other.spectrumMatcher.targetBlockCount, 21) << where;
+            ASSERT_EQ (other.spectrumMatcher.sourceBlockCount, 34) << where;
         }
 
         // Returns the swept parameter to its default so later saves differ from earlier ones only
